ViaStack offers LayerPairMapper for carrying many points between two layers and MasterCentresOnLayer for many links. Their header promises the answers of mapViaCentreToLayer() and masterCentreOnLayer(). The mapping tests check direct mapping through mapViaCentreToLayer() alone, so a difference in either class could pass unnoticed and misplace a VIA or give a wrong refusal text.

Please have the mapping tests hold both classes to that promise: accepted points, refusals with their full text, the canvas widened by a replacement photo, reuse of one object for several questions, and links whose MASTER VIA is repeated, missing or off the target.

The mapping checks here put every direct question to mapViaCentreToLayer(). The first test carries a point to a layer of the group and back, the refusal test compares the error with the expected message, and the photo test expects the TOP point (500, 1000) to land on (1000, 500). Each of these calls takes one source, one point and one target, and yields a point or nothing.

The header declares two further ways to the same answers. LayerPairMapper makes the checks that do not depend on the point once, in its constructor, and then answers per point. MasterCentresOnLayer does something similar for links: for each MASTER layer id it makes the VIA centres and the mapping when a link first needs them. Both comments tie the results to the single functions, and that promise is what I want to pin down.

The risk lies in the state these objects keep. A single call starts afresh each time, while LayerPairMapper holds a stored reason, a source transform and an inverted target transform. If the stored reason were lost, or the target's bounds were tested differently, mapViaCentreToLayer() could still be right while the mapper is wrong. It is possible that one is implemented through the other, but a test should not rely on that.

I prefer to extend the existing checks rather than build a parallel set of boards for the mapper. The refusal test already has a changed target, a cache and the expected message at hand once the single call is done. Asking the mapper there means that each data row covers both ways in, and a row that somebody adds later covers both as well. A separate data table would have to repeat the same texts and could drift from them.

In the first test I make one mapper from TOP to the current layer and give it three points in turn: the existing master point, (2000, 2000) and (500, 450). The fixture's layers are 1000 by 1000 pixels, so the middle point lies off all of them. On BOTTOM, which is mirrored, it becomes (-1000, 2000), and on INNER 2 it becomes (3500, 3500). The third point is inside everywhere, for example at (500, 400) on INNER 2 and (450, 500) on INNER 1.

The order of those three points matters. A refusal in the middle shows that an outside point does not spoil the mapper for the next one. Comparing the mapper with the single call alone would not be enough, because two wrong refusals would agree with each other. I therefore also check that the single call accepts exactly those points whose x is below 1000, which separates the two inside points from the outside one.

For the texts I compare the two error strings only when the point is refused. The header speaks of the same point or the same reason, and it says nothing about what happens to the caller's string after a success. Requiring a particular content there would add a rule that the interface does not state. The refusal text is different: it is part of the answer, so it must match in full.

In the refusal test I ask the same mapper twice. When the layers do not map at all, the reason is found in the constructor and handed out from a member, so a second question has to give the same text as the first. Each pass starts with the string "stale", just as a caller might reuse a string, and expects the row's message in its place. For a row with an empty message, the mapper only has to yield the same point as the single call.

The photo test needs its own check because the bounds come from the cache and not from the pair of layers. With the photo, the single call accepts (500, 1000) and gives (1000, 500), a point that the layer's own width of 1000 would exclude. If the mapper looked at the layer's own size, it would refuse this point. Under the new checks it must return (1000, 500) too, and that result depends on the canvas that includes the photo.

I add a point beyond the photo to the same test. INNER 1 is turned by a quarter, so TOP (500, 1250) becomes (1250, 500) there. The photo is probably 1200 pixels wide, which is worth confirming in the setup, and 1250 is past that edge with some margin. Both ways must refuse it with equal text. This keeps the photo from being taken as a licence to accept everything, which a check of the accepted point alone would leave open.

MasterCentresOnLayer gets a test of its own, since it starts from links and VIAs rather than from points. I compare three functions against written values: masterViaCentre() for the centre on the MASTER layer, and masterCentreOnLayer() and MasterCentresOnLayer for the centre on BOTTOM. Literal expectations are better here than comparing the functions with each other, because they show which of them is wrong, and the mirrored layer keeps the arithmetic simple: x becomes 1000 minus the TOP x.

The VIA ids are chosen so that a wrong lookup gives a different number. "twice" occurs on TOP at (100, 100) and later at (400, 300), and the header says that the later one wins, so BOTTOM must show (600, 300) and not (900, 100). The same id on INNER 2 at (100.5, 40.25) is TOP (300.25, 270.125), and so BOTTOM (699.75, 270.125). If centres were remembered by VIA id without the layer, this case would fail.

The remaining cases cover the fallback and the ways to get nothing. "whole" has only an integer centre at (200, 700), which must arrive at (800, 700). "edge" sits at (-5, 300) on TOP, so masterViaCentre() finds it, but on BOTTOM it would be at x = 1005 and the mapping yields no point. A missing VIA and a missing layer give nothing from all three functions. Going through the links twice, with the two MASTER layers interleaved, covers the first use and the remembered data alike.

The lifetime rules also shape the code. The mapper keeps a pointer to its target, and MasterCentresOnLayer keeps references to the cache, the layers and the target, so the VIAs are set before any of these objects is made and the layers stay unchanged afterwards. The new test has to be declared among the private slots, or Qt Test would not run it. The comment at the top of the file should mention these classes too. No existing check is loosened, and production code is untouched.

@@ -4,7 +4,9 @@
  * links and stacks on top of it: contact views, link lookup and passage marks. The tests build
  * their own ThroughViaBoard and change its layers or links before calling ViaStack. Where a test
  * maps directly, it makes the canvas rectangle cache after those changes and passes it to
- * mapViaCentreToLayer(), which yields a point or nothing plus an error text.
+ * mapViaCentreToLayer(), which yields a point or nothing plus an error text. LayerPairMapper and
+ * MasterCentresOnLayer, which keep work between questions, are held to the answers of the single
+ * calls.
  */
 #include "throughviafixture.h"
 #include "throughviamodel.h"
@@ -23,6 +25,7 @@
     void refusals_data();
     void refusals();
     void canvasRectangleWithReplacementPhoto();
+    void masterCentresOfManyLinks();
     void contactViewAndQueries();
     void passageMarks();
 };
@@ -44,6 +47,19 @@
         const std::optional<QPointF> back =
             ViaStack::mapViaCentreToLayer(cache, board.layer(id), *point, board.layer(QStringLiteral("top")));
         QVERIFY(back && QLineF(*back, master).length() < 1e-9);
+        // One mapper for the pair answers point after point like the single call. The middle point
+        // is off every layer; its refusal must not affect the point after it.
+        const ViaStack::LayerPairMapper mapper(board.layer(QStringLiteral("top")), board.layer(id));
+        for (const QPointF &centre : {master, QPointF(2000.0, 2000.0), QPointF(500.0, 450.0)}) {
+            QString singleError;
+            QString pairError;
+            const std::optional<QPointF> single = ViaStack::mapViaCentreToLayer(
+                cache, board.layer(QStringLiteral("top")), centre, board.layer(id), &singleError);
+            QCOMPARE(single.has_value(), centre.x() < 1000.0);
+            QCOMPARE(mapper.map(cache, centre, &pairError), single);
+            if (!single)
+                QCOMPARE(pairError, singleError);
+        }
     }
     // A precise centre is what a VIA is mapped from.
     CADVia via;
@@ -148,6 +164,15 @@
     } else {
         QVERIFY(!mapped);
         QCOMPARE(error, message);
+    }
+    // The mapper for many points gives the same answer. It is asked twice, because a reason that
+    // concerns the layers is found once and has to be handed out for every point.
+    const ViaStack::LayerPairMapper mapper(board.layer(QStringLiteral("top")), target);
+    for (int pass = 0; pass < 2; ++pass) {
+        QString pairError = QStringLiteral("stale");
+        QCOMPARE(mapper.map(cache, point, &pairError), mapped);
+        if (!message.isEmpty())
+            QCOMPARE(pairError, message);
     }
 }
 
@@ -176,6 +201,72 @@
         cache, board.layer(QStringLiteral("top")), QPointF(500, 1000), board.layer(QStringLiteral("inner1")), &error);
     QVERIFY2(mapped, qPrintable(error));
     QCOMPARE(*mapped, QPointF(1000, 500));
+    // The mapper for many points has to use the same widened canvas.
+    const ViaStack::LayerPairMapper mapper(board.layer(QStringLiteral("top")), board.layer(QStringLiteral("inner1")));
+    QCOMPARE(mapper.map(cache, QPointF(500, 1000)), mapped);
+    // TOP y = 1250 becomes x = 1250, which is past the photo as well.
+    QString pairError;
+    QVERIFY(!ViaStack::mapViaCentreToLayer(cache, board.layer(QStringLiteral("top")), QPointF(500, 1250),
+                                           board.layer(QStringLiteral("inner1")), &error));
+    QVERIFY(!mapper.map(cache, QPointF(500, 1250), &pairError));
+    QCOMPARE(pairError, error);
+}
+
+void ViaMappingTest::masterCentresOfManyLinks() {
+    ThroughViaBoard board;
+    const auto viaAt = [](const QString &id, const QPointF &centre) {
+        CADVia via;
+        via.id = id;
+        via.precise_image_center = centre;
+        return via;
+    };
+    // This VIA has no precise centre, so its integer centre is the one to carry over.
+    CADVia whole;
+    whole.id = QStringLiteral("whole");
+    whole.center = QPoint(200, 700);
+    // The id "twice" is repeated on TOP, where the later VIA wins, and used again on INNER 2, so a
+    // lookup that takes the wrong VIA or the wrong layer gives another point.
+    board.layer(QStringLiteral("top"))
+        .setVias({viaAt(QStringLiteral("twice"), QPointF(100, 100)), whole,
+                  viaAt(QStringLiteral("edge"), QPointF(-5, 300)), viaAt(QStringLiteral("twice"), QPointF(400, 300))});
+    board.layer(QStringLiteral("inner2")).setVias({viaAt(QStringLiteral("twice"), QPointF(100.5, 40.25))});
+
+    struct Case {
+        const char *name;
+        QString masterLayer;
+        QString masterVia;
+        std::optional<QPointF> own;      // pixels of the MASTER layer
+        std::optional<QPointF> onBottom; // BOTTOM is mirrored: x = 1000 - TOP x
+    };
+    const QList<Case> cases = {
+        {"repeated id", QStringLiteral("top"), QStringLiteral("twice"), QPointF(400, 300), QPointF(600, 300)},
+        {"same id on another layer", QStringLiteral("inner2"), QStringLiteral("twice"), QPointF(100.5, 40.25),
+         QPointF(699.75, 270.125)},
+        {"integer centre", QStringLiteral("top"), QStringLiteral("whole"), QPointF(200, 700), QPointF(800, 700)},
+        {"off the target", QStringLiteral("top"), QStringLiteral("edge"), QPointF(-5, 300), std::nullopt},
+        {"missing VIA", QStringLiteral("top"), QStringLiteral("none"), std::nullopt, std::nullopt},
+        {"missing layer", QStringLiteral("none"), QStringLiteral("twice"), std::nullopt, std::nullopt},
+    };
+
+    // Made after the VIAs are set; the layers stay unchanged from here on.
+    LayerCanvasRectCache cache = ViaStack::makeCanvasRectCache(board.layers);
+    const ViaStack::ViaCentreIndex viaIndex = ViaStack::indexViaCentres(board.layers);
+    const ProjectImage &bottom = board.layer(QStringLiteral("bottom"));
+    ViaStack::MasterCentresOnLayer centres(cache, board.layers, bottom);
+    // The second pass asks for what the first one has already made.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case &expected : cases) {
+            ViaLinking::Link link;
+            link.synchronization_group_id = QStringLiteral("group");
+            link.master_layer_id = expected.masterLayer;
+            link.master_via_id = expected.masterVia;
+            link.through_stack = ThroughViaStack();
+            QVERIFY2(ViaStack::masterViaCentre(board.layers, link) == expected.own, expected.name);
+            QVERIFY2(ViaStack::masterCentreOnLayer(cache, board.layers, link, bottom, viaIndex) == expected.onBottom,
+                     expected.name);
+            QVERIFY2(centres.centre(link) == expected.onBottom, expected.name);
+        }
+    }
 }
 
 void ViaMappingTest::contactViewAndQueries() {
